Choosing a row's filter always filters and weighs the row under every type in full, even once a type can no longer win or the cost is already zero. Spare that needless work, so that large and flat images choose faster, with the same choices as today.

least_cost_filter weighs the raw row, then runs filter_row and weight for each remaining type and keeps a type only if its cost is strictly below best_cost. weight always reads all n bytes, although its total can only grow. Once the total has reached best_cost, the rest of the row cannot change the outcome. The loop also has no exit for a best_cost of zero, which no later type can beat. The choice probably runs for every row of an image being written, so this waste adds up.

I give weight a limit, which it checks between blocks, and pass best_cost as that limit. Checking per byte would stop sooner, but it would put a branch inside the inner loop that the compiler vectorises, so the 256-byte block is the right step. The raw row has nothing to be compared with yet, so its limit is UINT64_MAX. The type loop additionally requires best_cost > 0, which saves the filter_row call as well as the weighing. Filtering block by block would save more, but filter_row takes whole rows, and the Sub, Average and Paeth types look back across a block's start.

Take a row of 3072 bytes, all 10, with three bytes per pixel and an identical row above. The raw cost is 30720, Sub leaves 30 and Up leaves 0. Today Average and Paeth are still filtered and weighed, and the answer is 2. With the new condition the loop ends after Up, and the answer is still 2. For the limit, suppose best_cost is 2000 and every filtered byte of the next type weighs 10. The first block already gives 2560, so weight returns after 256 bytes instead of reading the whole row.

Ties must still go to the lower type. A total that stops at exactly the limit is not less than best_cost, so it loses as it does now, and any result below the limit is exact because the whole row was read. An empty row or a row of zeros returns 0 without touching scratch, whose contents the header does not promise to callers. Tests should pin down the choice for a zero row, a tie, a repeated row, and a row longer than 256 bytes where a later type wins only by its full sum.

@@ -14,9 +14,11 @@
 
 // The sum of the bytes' weights, each its absolute value as a signed byte. Whole
 // blocks go into 16-bit sums (at most 128 per byte), which the compiler vectorises.
-uint64_t weight(const uint8_t* bytes, size_t n) {
+// The sum stops after the block that brings it to `limit`: a result below `limit`
+// is exact, any other says only that the whole sum is no less than `limit`.
+uint64_t weight(const uint8_t* bytes, size_t n, uint64_t limit) {
     uint64_t total = 0;
-    for (size_t at = 0; at < n;) {
+    for (size_t at = 0; at < n && total < limit;) {
         const size_t end = std::min(n, at + 256);
         uint16_t block = 0;
         for (; at < end; ++at) {
@@ -31,13 +33,15 @@
 }  // namespace
 
 uint8_t least_cost_filter(const uint8_t* row, const uint8_t* above, size_t n, int bpp, uint8_t* scratch) {
-    // Each type filtered by the writer's own kernels, then weighed.
+    // Each type filtered by the writer's own kernels, then weighed until it reaches
+    // the best cost so far: from there it cannot win, as ties go to the lower type.
+    // Nothing costs less than zero, so the search ends at a type that costs that.
     const std::span<const uint8_t> raw(row, n), previous(above, above != nullptr ? n : 0);
-    uint64_t best_cost = weight(row, n);
+    uint64_t best_cost = weight(row, n, UINT64_MAX);
     uint8_t best = 0;
-    for (uint8_t t = 1; t < kFilterTypes; ++t) {
+    for (uint8_t t = 1; t < kFilterTypes && best_cost > 0; ++t) {
         filter_row(t, raw, previous, scratch, bpp);
-        const uint64_t cost = weight(scratch, n);
+        const uint64_t cost = weight(scratch, n, best_cost);
         if (cost < best_cost) best = t, best_cost = cost;
     }
     return best;
